make_instance_feature takes an instance's name under the root, while the neighbouring rule fixtures take full chains such as "root:DRIVER:Hpd_geometry:". A chain given to it finds no instance. Let it accept a full chain from the root too, with plain names working as before, so tests can use one spelling.

make_instance_feature builds its chain by putting "root:" before instance_name and ":" after it, whatever the text holds. That is right for a plain name: "seat" becomes "root:seat:". The other fixtures, such as make_rule_instance and add_instance_object, are called with chains that start at the root, so a test that already holds such a chain has to cut it apart before it can make a feature. If it passes "root:DRIVER:Hpd_geometry:" as it stands, the present line makes "root:root:DRIVER:Hpd_geometry::", which repeats the root and ends in an empty name, so it names no instance.

The rule store already knows what a chain from the root looks like. split_path answers false for a path that does not start at the root or has an empty name, and chain_of writes the canonical form of the names it finds. I use these two in a small helper beside current_part and keep the old concatenation as the fallback. Testing for a colon in the text would be a poorer signal, because "DRIVER:Hpd_geometry" contains one and today correctly becomes "root:DRIVER:Hpd_geometry:". It does not start at the root, so it still takes the fallback and gives the same chain.

With the helper, "root:DRIVER:Hpd_geometry:" stays as it is, "Root:DRIVER:" becomes "root:DRIVER:", and "seat" still gives "root:seat:". The root alone needs care: "root:" splits into no names, and I do not want this fixture to start attaching features to the root instance. Requiring at least one name sends it to the fallback, which still makes the malformed "root:root::". One reading does change: "root:x" used to mean a child x of an instance itself called root, and now it means the instance x. That matches how paths are read elsewhere, and I expect no caller to rely on the old meaning.

The signature and the null check stay, so existing calls with a plain name such as the H-point design's need no change. A test should make a nested instance, pass its full chain, and check that the tag is non-zero and appears in instance_objects for that chain. It should also pin that a plain name still works and that "root:" still answers 0.

@@ -14,6 +14,16 @@
 constexpr const char* kInstanceFeatureKind = "RULE_INSTANCE";
 
 tag_t current_part() { return host::work_part_data() ? host::model().work_part : 0; }
+
+// The chain of an instance given either by its full chain ("root:DRIVER:Hpd_geometry:", "Root:"
+// alike) or by its name under the root ("DRIVER").
+std::string instance_chain(const char* instance) {
+    std::vector<std::string> names;
+    // Only a path with a name after the root counts as a full chain; the root alone does not, so
+    // "root:" never names the root instance here.
+    if (rules::split_path(instance, &names) && !names.empty()) return rules::chain_of(names, names.size());
+    return std::string("root:") + instance + ":";
+}
 }  // namespace
 
 // Creates the child instance through HM_RQ_create_child_rule and answers its tag, or 0 when
@@ -83,8 +93,9 @@
 
 tag_t make_instance_feature(const char* instance_name, const char* feature_name) {
     if (!instance_name || !feature_name) return 0;
-    // The instance is looked up as a child of the root, e.g. "seat" gives the chain "root:seat:".
-    const std::string chain = std::string("root:") + instance_name + ":";
+    // A full chain is taken as it is; any other text is looked up below the root, e.g. "seat"
+    // gives the chain "root:seat:".
+    const std::string chain = instance_chain(instance_name);
     host::Object& feature = host::create_feature(kInstanceFeatureKind, 0);
     feature.name = feature_name;
     const tag_t tag = feature.tag;
